Settings stored as text are accepted as numbers only in decimal. A colour written as "&H80000008&", the customary notation for OLE colours, is refused as not being a colour, although the same value as a decimal string is taken. Integer, colour, boolean and float settings should accept the &H form, in any letter case and with or without the closing ampersand, read as a 32-bit pattern, so &HFFFFFFFF is -1 as an integer. Text holding a number too large to read, such as "1e400" or "&H123456789", should give a range error for integers, colours and floats, and stay "not a boolean" for booleans.

The integer, colour, boolean and float conversions all obtain their number from AsNumber. For a QString it trims the text and gives it to QLocale::c().toDouble, and it returns false when that call fails or yields NaN. The only numerals that a stored string can use are therefore those that toDouble understands, which means decimal ones. Text in the &H form fails there, and each caller turns the false into a NotA error.

This matters most for colours. An OleColor is a 32-bit value with one byte per channel, and system colours carry 0x80 in the high byte, so hexadecimal is the form in which people read and write them. The stored string "2147483656" converts to the window text colour today, while "&H80000008&" names exactly the same bits and is refused. Somebody who writes a layout by hand has to work out the decimal value first, and a wrong decimal value is hard to notice.

There is a second weakness in the same string branch. For a numeral beyond the range of double, such as "1e400", Qt documents that toDouble returns an infinity and sets ok to false. The present test looks only at ok and NaN, so the value is reported as not being a number. It plainly is a number, and a range error would be the honest answer. A hexadecimal numeral with too many digits raises the same question, so I want one answer for both.

The first decision is where to read the &H form. Only ToColor strictly needs it, but the four conversions share AsNumber so that a string means the same number to all of them. If only ToColor knew the notation, "&HFF" would be a valid colour and an invalid integer. I therefore put it into the string branch of AsNumber, behind a check for the prefix, and decimal text still goes to toDouble as before.

The second decision is what a hexadecimal numeral means when its top bit is set. I read it as a 32-bit pattern and return the signed value of those bits. ToInt32 can then accept "&HFFFFFFFF" as -1 instead of failing on 4294967295. ToColor needs no special case, because it already accepts negative values from the signed minimum and passes them through int32 to an OleColor. The width is always 32 bits, however many digits are written, so "&HFFFF" is 65535.

Take "&H80000008&" in ToColor. At present toDouble rejects the text, AsNumber returns false and the result is the error that the value is not a colour. With the new code the bits accumulate to 0x80000008, their signed value is -2147483640, and AsNumber delivers that as a double. Rounding leaves it alone, and the conversion through int32 gives 0x80000008 again. That is the same result as for a stored integer -2147483640.

AsNumber can no longer answer with a bool, because there are now two kinds of refusal. I replace the bool with a small enum, Reading, whose values are kNumber, kNotNumber and kTooLarge. An alternative is to return an infinity for anything too large and leave the refusal to the range checks in the callers. That would need fewer changes, but ToBool tests only whether the number differs from 0.0, so it would start to accept "1e400" as true. An explicit outcome lets each caller decide.

ToInt32, ToColor and ToFloat answer kNotNumber with NotA, worded as it is now, and kTooLarge with OutOfRange, using the name of their target type. ToBool treats both refusals alike and keeps its "a boolean" error, since a range error makes little sense for a type that takes any nonzero number. For "1e400" its result is therefore unchanged, while the other three conversions now report a range error in place of the misleading one.

I do not use QString::toUInt with base 16 for the digits. Qt's integer parsers also take a sign and a 0x prefix, so text like "&H+5" or "&H0x5" could slip through, and failure through overflow would look the same as failure through a wrong character. A short loop over the characters with a HexDigit helper accepts exactly the sixteen digits in both cases and can tell the two failures apart.

The overflow check inside the loop compares bits with 0x0FFFFFFF before each shift. If bits is larger than that, four more bits would push something out of the 32 available, so the numeral is marked as too large. Leading zeros never trigger this, so "&H0000000FF" with nine digits is still 255. The loop does not stop at the first overflow, because a later character may not be a digit at all: "&H123456789Z" is not a number, whereas "&H123456789" is one that is too large.

The short forms need care as well. "&H" and "&H&" have no digits, and the length test after dropping the closing ampersand refuses both as not being a number. Only one closing ampersand is dropped, so in "&HFF&&" the remaining ampersand meets HexDigit and is refused. Blanks around the numeral are allowed, since the text is trimmed before the prefix is examined, just as it is for decimal text.

Everything that is not a string keeps its path. Integers still go through toLongLong or toULongLong, NaN is still refused, and a bool is still -1 or 0. A string that toDouble reads as an infinity with ok set remains a number, and the callers deal with it as they do today. The controls write colours through ColorVariant as signed integers, so the stored form of what they save is not affected.

The callers rely on ReadColor, ReadInt32 and their siblings returning a Status that they pass on, and those signatures stay as they are. The comment at the top of the file and the one above AsNumber describe numeric strings, so both have to mention the &H form. The comment on AsNumber should also say when the output is written, because the callers must not use it after a refusal.

Tests should pin down "&H80000008&" and "&h80000008" as the same colour, "&HFFFFFFFF" as -1 in ToInt32 and "&H0&" as false in ToBool. They should also check that "&H", "&H&" and "&HXYZ" are refused. For the error kinds, the messages for "1e400" and "&H123456789" should be compared with the one for an ordinary out-of-range number in ToInt32, ToColor and ToFloat. A last case should confirm that ToBool still refuses "1e400".

@@ -1,8 +1,9 @@
 /*
  * Converts stored setting values held in QVariants to the integer, colour, boolean, float, text
  * and font types of control properties, and reports failures as Status errors. The numeric
- * conversions share AsNumber, which turns integers, floats, booleans and numeric strings into one
- * double that is then rounded and range-checked. The Read* functions fetch a setting from a
+ * conversions share AsNumber, which turns integers, floats, booleans and numeric strings, decimal
+ * or hexadecimal in the &H form, into one double that is then rounded and range-checked. The
+ * Read* functions fetch a setting from a
  * PropertyBag with its default in stored form, convert it, and let Named put the setting's name in
  * front of any error.
  */
@@ -50,10 +51,50 @@
 
 bool IsFloatType(int id) { return id == QMetaType::Double || id == QMetaType::Float; }
 
+// What AsNumber made of a value. A numeral too large to be read is told apart from a value that is
+// no number at all, so the callers can report it as a range error.
+enum class Reading { kNumber, kNotNumber, kTooLarge };
+
+// Hexadecimal numerals look like &H80000008&: the prefix in either case, the digits, and a closing
+// ampersand that may be left out.
+constexpr QLatin1String kHexPrefix("&H");
+
+// The largest 32-bit pattern that takes one more hexadecimal digit without losing bits.
+constexpr std::uint32_t kMaxBeforeHexDigit = 0x0FFFFFFFu;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// Reads trimmed text that starts with kHexPrefix. The digits are a 32-bit pattern, however many are
+// written, and the result is its signed value: &HFFFFFFFF is -1, &HFFFF is 65535.
+Reading ReadHex(const QString& text, double* out) {
+  qsizetype end = text.size();
+  if (text.endsWith(QLatin1Char('&'))) --end;
+  if (end <= kHexPrefix.size()) return Reading::kNotNumber;  // no digits, as in "&H" or "&H&"
+  std::uint32_t bits = 0;
+  bool tooLarge = false;
+  // The loop goes on after an overflow, because a wrong character further on decides the outcome.
+  for (qsizetype i = kHexPrefix.size(); i < end; ++i) {
+    const int digit = HexDigit(text.at(i));
+    if (digit < 0) return Reading::kNotNumber;
+    if (bits > kMaxBeforeHexDigit) tooLarge = true;
+    bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+  }
+  if (tooLarge) return Reading::kTooLarge;
+  *out = static_cast<double>(static_cast<std::int32_t>(bits));
+  return Reading::kNumber;
+}
+
 // The value as a number: integers exactly (as far as a double holds them),
-// floats as they are, true -1, false 0, numeric strings parsed (C locale,
-// blanks around allowed).
-bool AsNumber(const QVariant& value, double* out) {
+// floats as they are, true -1, false 0, numeric strings parsed (C locale or
+// the &H form, blanks around allowed). *out is meaningful only after kNumber.
+Reading AsNumber(const QVariant& value, double* out) {
   const int id = value.metaType().id();
   if (IsIntegerType(id)) {
     // Unsigned 64-bit types go through toULongLong, so values above the signed maximum do not turn
@@ -63,26 +104,30 @@
     } else {
       *out = static_cast<double>(value.toLongLong());
     }
-    return true;
+    return Reading::kNumber;
   }
   if (IsFloatType(id)) {
     *out = value.toDouble();
     // NaN compares false with every bound, so it would slip past the range checks in the callers.
-    return !std::isnan(*out);
+    return std::isnan(*out) ? Reading::kNotNumber : Reading::kNumber;
   }
   if (id == QMetaType::Bool) {
     *out = value.toBool() ? -1.0 : 0.0;
-    return true;
+    return Reading::kNumber;
   }
   if (id == QMetaType::QString) {
+    const QString text = value.toString().trimmed();
+    if (text.startsWith(kHexPrefix, Qt::CaseInsensitive)) return ReadHex(text, out);
     bool ok = false;
     // Parsed in the C locale after trimming, so " 1.5 " reads as 1.5 whatever the user's locale.
-    const double d = QLocale::c().toDouble(value.toString().trimmed(), &ok);
-    if (!ok || std::isnan(d)) return false;
+    const double d = QLocale::c().toDouble(text, &ok);
+    // A numeral beyond the range of double, such as 1e400, fails with an infinity as the result.
+    if (!ok) return std::isinf(d) ? Reading::kTooLarge : Reading::kNotNumber;
+    if (std::isnan(d)) return Reading::kNotNumber;
     *out = d;
-    return true;
-  }
-  return false;
+    return Reading::kNumber;
+  }
+  return Reading::kNotNumber;
 }
 
 // An error gains the setting's name, e.g. Stored setting "Width": "abc" is not a number.
@@ -95,7 +140,9 @@
 
 Status ToInt32(const QVariant& value, std::int32_t* out) {
   double d = 0.0;
-  if (!AsNumber(value, &d)) return NotA(value, "a number");
+  const Reading reading = AsNumber(value, &d);
+  if (reading == Reading::kNotNumber) return NotA(value, "a number");
+  if (reading == Reading::kTooLarge) return OutOfRange(value, "a 32-bit integer");
   // Rounding happens before the range check, so 2147483647.4 passes as 2147483647 while
   // 2147483647.5 becomes 2147483648 and fails; infinity fails too.
   const double rounded = std::nearbyint(d);  // the default rounding mode: to nearest, ties to even
@@ -106,7 +153,9 @@
 
 Status ToColor(const QVariant& value, OleColor* out) {
   double d = 0.0;
-  if (!AsNumber(value, &d)) return NotA(value, "a colour");
+  const Reading reading = AsNumber(value, &d);
+  if (reading == Reading::kNotNumber) return NotA(value, "a colour");
+  if (reading == Reading::kTooLarge) return OutOfRange(value, "a colour");
   const double rounded = std::nearbyint(d);
   // Accepts the signed minimum up to the unsigned maximum of 32 bits; negative values pass through
   // int32 before becoming an OleColor.
@@ -132,14 +181,17 @@
     }
   }
   double d = 0.0;
-  if (!AsNumber(value, &d)) return NotA(value, "a boolean");
+  // A boolean has no range to exceed, so a numeral too large to be read is simply not a boolean.
+  if (AsNumber(value, &d) != Reading::kNumber) return NotA(value, "a boolean");
   *out = d != 0.0;
   return Status::Ok();
 }
 
 Status ToFloat(const QVariant& value, float* out) {
   double d = 0.0;
-  if (!AsNumber(value, &d)) return NotA(value, "a number");
+  const Reading reading = AsNumber(value, &d);
+  if (reading == Reading::kNotNumber) return NotA(value, "a number");
+  if (reading == Reading::kTooLarge) return OutOfRange(value, "a 32-bit float");
   // Values larger in size than FLT_MAX, infinity included, are refused because converting them to
   // float would overflow.
   if (std::isinf(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) return OutOfRange(value, "a 32-bit float");
